Tests: cover job parameters read by QML tasks

The table of finishing and failing QML tasks gives its jobs only a name. A component that reads its job's parameters through job.property(), which is what QmlTask offers the job property for, is therefore not exercised there. A break in that path would go unnoticed.

Please cover parameters of text and number type, a parameter that is not set, reading after run() has returned, and use in a failure text. Also check that the job is null until the task is bound, that queued jobs sharing one component keep their own values, and that a later run sees changed values.

The data table for finishAndFailFromQml has four columns: body, error, text and result. Its test function creates a QmlJob, gives it a name and queues it on the worker. Nothing between setName() and the queueing puts a parameter on the job, so the four rows can only return constants that are written into the QML text, such as 42 or 'later'.

That leaves a documented route untested in this table. QmlTask exposes the job it serves as its job property, precisely so that a component can read job.property("label") on a QmlJob. Parameters travel as dynamic properties of the job, and most useful QML tasks probably depend on them. If the job property stopped resolving in QML, or if a value lost its type on the way, these rows would still pass.

The table is the natural place for the simple cases, because it already registers the component, queues the job and compares error, text and result. I add a column called parameters, of type QVariantMap, and set each entry on the job before it is queued. A separate data-driven test would repeat that whole sequence only to add two lines. The price is that each existing row needs an empty map, since every row has to fill every column. The existing bodies and expectations stay as they are.

Take the body QmlTask { onStarted: finish(job.property('label')) } as an example. With the present lines the job has no property called label, and the table has no way to supply one, so the handler reads undefined and there is no useful result to compare. With the new column the row passes a map from label to desk, the handler reads 'desk', and job.result() has to equal QVariant("desk") with error 0 and an empty text.

The second example is about the type. A row sets count to 41 and its body calls finish(job.property('count') + 1). If the number arrives as a number, the result is 42. If some conversion turned it into text on the way, JavaScript would join the two and give '411'. The addition therefore catches a loss that merely echoing the value could hide, because a comparison of variants may be lenient about types.

Three more rows cover the remaining simple situations. One defers its work with Qt.callLater, so the job is read after run() has returned, and the task must still be bound at that point. One builds its failure text from the parameter, which should give error 2 and the text 'no desk'. The last one sets no parameter and finishes with the comparison against undefined, so its result is true. I prefer that comparison to passing undefined into finish(), because an invalid result is not stored, and the row could not tell a missing parameter from a missing result.

In the test function, a loop over the map calls job.setProperty() with the QString key. QmlJob declares that overload as its invokable setter, so the rows use the same entry point as QML code that fills a job. The new tests that set a single value pass a plain literal, which selects the QObject overload. Both end up as a property of the job, and the component reads them in the same way.

The job property is documented as null while the task is not bound. The helper receives the job as an argument when it makes the task, so it would be easy to assume that the task is bound from that moment. It is not: attach() does the binding. In the test that makes a task directly, I check that task->job() is null next to the check that the task has no parent, and that it equals the job right after attach(). I write the second check as a plain pointer comparison in QVERIFY, because a Job pointer and a QmlJob pointer are different types and QCOMPARE may not accept the mix.

Those two checks are on the C++ side. For the QML side I add jobParametersAreReadLive, whose component has a function label() that returns 'unbound' when job is null and the parameter otherwise. The test calls it through QMetaObject::invokeMethod with a QVariant return argument. The job already carries 'desk' before the task exists, so the answer 'unbound' really shows the missing binding and not a missing value. After attach() the same call has to answer 'desk'.

That test then changes label to 'hall' and runs the task, whose handler finishes with label(). The result has to be 'hall'. This pins down that a task reads the job itself and not a copy taken when the helper was called or when the task was bound. An implementation that copied the parameters early would still pass the table rows, because those set everything before queueing. Running the task to its end also means that the job goes out of scope with a finished task.

The next risk is sharing. One registered component serves every job of its name, so two jobs could be mixed up if the tasks were not separate. In queuedJobsKeepTheirParameters, two jobs with the labels 'desk' and 'hall' are queued before the event loop turns. The queue runs jobs of equal priority in arrival order, so waiting for the second job is enough, and the first must be finished by then. The test checks that the tasks differ and that each job holds its own label.

Finally, a job can be used again. In nextRunReadsChangedParameters the same job runs three times: with 'desk', with 'hall', and after clearDynamicProperties(), when the component answers 'none'. I use worker.run() here and not the queue. After the first run the job's state is already Finished, so a QTRY_COMPARE on that state after another enqueue would succeed at once, before the new run had started. Worker::run() starts the task directly, and this component finishes from its started handler, so the result is there when the call returns.

The registry is shared by the whole process, so the two new tests that register a component each use a job name of their own. As in the existing table test, a local QObject owns the component and deletes it at the end of the test. The opening comment of the file lists what the tests are about, so it should mention the parameters too.

Nothing outside the tests has to change, because they rest on behaviour that the headers describe. The one detail I take from the QML engine is that an invalid QVariant returned by job.property() reads as undefined. That is how Qt normally converts it, and both the row without a parameter and the cleared job depend on it. If that conversion ever changed, those two checks would be the ones to fail, which is reasonable, since components that test for a missing parameter would break in the same way.

@@ -1,5 +1,6 @@
-// QmlTaskCtorHelper: tasks made from QML components, what happens when the
-// component makes no task, and how the helper is copied and moved.
+// QmlTaskCtorHelper: tasks made from QML components, how such a task reads the
+// parameters of its job, what happens when the component makes no task, and how
+// the helper is copied and moved.
 
 #include "jobloom.h"
 #include "qmljob.h"
@@ -63,6 +64,8 @@
         QVERIFY(task);
         // The new task has no parent, so whoever called the helper is responsible for deleting it.
         QVERIFY(!task->parent());
+        // Nor is it bound yet to the job it was made for; attach() does that below.
+        QVERIFY(!task->job());
         QCOMPARE(task->jobName(), QStringLiteral("HelperJob"));
         QCOMPARE(task->worker(), &object);
 
@@ -71,6 +74,7 @@
         // release() ends the unique_ptr's hold as the task goes to the job; the plain pointer is
         // still used below.
         job.attach(made.release());
+        QVERIFY(task->job() == &job);
         // Called directly instead of through the queue, so the checks that follow need no waiting.
         task->run();
         QCOMPARE(job.state(), Job::Finished);
@@ -105,17 +109,36 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("result");
+        // Set on the job before it is queued; the QML code reads them with job.property().
+        QTest::addColumn<QVariantMap>("parameters");
         QTest::newRow("finish-with-result") << QByteArray("QmlTask { onStarted: finish(42) }") << 0 << QString()
-                                            << QVariant(42);
+                                            << QVariant(42) << QVariantMap();
         // Qt.callLater puts finish off until the event loop turns, so run() returns with the task
         // still running. The handler also fires when running becomes false, and the condition
         // keeps it from finishing a second time.
         QTest::newRow("finish-later") << QByteArray("QmlTask { onRunningChanged: if (running) Qt.callLater(finish, 'later') }")
-                                      << 0 << QString() << QVariant(QStringLiteral("later"));
+                                      << 0 << QString() << QVariant(QStringLiteral("later")) << QVariantMap();
         QTest::newRow("fail") << QByteArray("QmlTask { onStarted: fail('no luck') }") << 2
-                              << QStringLiteral("no luck") << QVariant();
+                              << QStringLiteral("no luck") << QVariant() << QVariantMap();
         QTest::newRow("abort") << QByteArray("QmlTask { onStarted: abort() }") << 4 << QStringLiteral("Task aborted")
-                               << QVariant();
+                               << QVariant() << QVariantMap();
+
+        const QVariantMap label{{QStringLiteral("label"), QStringLiteral("desk")}};
+        QTest::newRow("text-parameter") << QByteArray("QmlTask { onStarted: finish(job.property('label')) }")
+                                        << 0 << QString() << QVariant(QStringLiteral("desk")) << label;
+        // A number has to arrive as a number: as text, the sum would be '411'.
+        QTest::newRow("number-parameter") << QByteArray("QmlTask { onStarted: finish(job.property('count') + 1) }")
+                                          << 0 << QString() << QVariant(42)
+                                          << QVariantMap{{QStringLiteral("count"), 41}};
+        // The job must still be within reach of the task after run() has returned.
+        QTest::newRow("parameter-later")
+            << QByteArray("QmlTask { function done() { finish(job.property('label')) } onStarted: Qt.callLater(done) }")
+            << 0 << QString() << QVariant(QStringLiteral("desk")) << label;
+        QTest::newRow("parameter-in-failure") << QByteArray("QmlTask { onStarted: fail('no ' + job.property('label')) }")
+                                              << 2 << QStringLiteral("no desk") << QVariant() << label;
+        QTest::newRow("parameter-not-set")
+            << QByteArray("QmlTask { onStarted: finish(job.property('label') === undefined) }")
+            << 0 << QString() << QVariant(true) << QVariantMap();
     }
 
     void finishAndFailFromQml()
@@ -124,6 +147,7 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         QFETCH(QVariant, result);
+        QFETCH(QVariantMap, parameters);
 
         // The registry is shared by the whole process, so each row registers under its own name,
         // for example QmlEndJob_fail, and cannot pick up the component of another row.
@@ -139,6 +163,8 @@
         QmlObjectWorker worker(&object);
         QmlJob job;
         job.setName(jobName);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            job.setProperty(it.key(), it.value());
         QVERIFY(worker.enqueue(&job));
         // Waiting is needed for the queue, and in the "finish-later" row for the deferred call as
         // well.
@@ -146,6 +172,89 @@
         QCOMPARE(int(job.error()), error);
         QCOMPARE(job.errorString(), text);
         QCOMPARE(job.result(), result);
+    }
+
+    void jobParametersAreReadLive()
+    {
+        std::unique_ptr<QQmlComponent> c(component(
+            "QmlTask { function label() { return job ? job.property('label') : 'unbound' } onStarted: finish(label()) }"));
+        QVERIFY2(c->isReady(), qPrintable(c->errorString()));
+        QmlTaskCtorHelper helper(c.get());
+        QObject object;
+        QmlObjectWorker worker(&object);
+        QmlJob job;
+        job.setName(QStringLiteral("LiveParameterJob"));
+        job.setProperty("label", QStringLiteral("desk"));
+        std::unique_ptr<Task> made(helper(worker, job));
+        Task *task = made.get();
+        QVERIFY(task);
+
+        // The job has its label already, but the task cannot see the job before it is bound.
+        QVariant label;
+        QVERIFY(QMetaObject::invokeMethod(task, "label", Q_RETURN_ARG(QVariant, label)));
+        QCOMPARE(label.toString(), QStringLiteral("unbound"));
+        job.attach(made.release());
+        QVERIFY(QMetaObject::invokeMethod(task, "label", Q_RETURN_ARG(QVariant, label)));
+        QCOMPARE(label.toString(), QStringLiteral("desk"));
+
+        // The task asks the job itself, so a change made after binding still counts.
+        job.setProperty("label", QStringLiteral("hall"));
+        task->run();
+        QCOMPARE(job.state(), Job::Finished);
+        QCOMPARE(job.result().toString(), QStringLiteral("hall"));
+    }
+
+    void queuedJobsKeepTheirParameters()
+    {
+        QObject owner;
+        QQmlComponent *c = component("QmlTask { onStarted: finish(job.property('label')) }", &owner);
+        QVERIFY2(c->isReady(), qPrintable(c->errorString()));
+        const QString name = QStringLiteral("QmlQueuedLabelJob");
+        QVERIFY(WorkerRegistry::instance()->registerTask(QStringLiteral("QObject"), name, new QmlTaskCtorHelper(c), true));
+
+        QObject object;
+        QmlObjectWorker worker(&object);
+        QmlJob first;
+        first.setName(name);
+        first.setProperty("label", QStringLiteral("desk"));
+        QmlJob second;
+        second.setName(name);
+        second.setProperty("label", QStringLiteral("hall"));
+        QVERIFY(worker.enqueue(&first));
+        QVERIFY(worker.enqueue(&second));
+        // Jobs of one priority run in arrival order, so the first has ended when the second has.
+        QTRY_COMPARE(second.state(), Job::Finished);
+        QCOMPARE(first.state(), Job::Finished);
+        // One component, but a task of its own for each job.
+        QVERIFY(first.task() != second.task());
+        QCOMPARE(first.result().toString(), QStringLiteral("desk"));
+        QCOMPARE(second.result().toString(), QStringLiteral("hall"));
+    }
+
+    void nextRunReadsChangedParameters()
+    {
+        QObject owner;
+        QQmlComponent *c = component(
+            "QmlTask { onStarted: { var label = job.property('label'); finish(label === undefined ? 'none' : label) } }",
+            &owner);
+        QVERIFY2(c->isReady(), qPrintable(c->errorString()));
+        QmlJob job;
+        job.setName(QStringLiteral("QmlRepeatedLabelJob"));
+        QVERIFY(WorkerRegistry::instance()->registerTask(QStringLiteral("QObject"), job.name(), new QmlTaskCtorHelper(c), true));
+
+        QObject object;
+        QmlObjectWorker worker(&object);
+        // Run directly: the job stays Finished between the runs, so waiting for that state after
+        // queueing it again would prove nothing.
+        job.setProperty("label", QStringLiteral("desk"));
+        QVERIFY(worker.run(job));
+        QCOMPARE(job.result().toString(), QStringLiteral("desk"));
+        job.setProperty("label", QStringLiteral("hall"));
+        QVERIFY(worker.run(job));
+        QCOMPARE(job.result().toString(), QStringLiteral("hall"));
+        job.clearDynamicProperties();
+        QVERIFY(worker.run(job));
+        QCOMPARE(job.result().toString(), QStringLiteral("none"));
     }
 
     void rootIsNotATask()
